The rules that move the per-port transmit machine from one state to the next are scattered. The timer handler, the enable check, the admin and link status check and the local-change handler each compare the state and choose the next one themselves, so checking or extending the machine means piecing it together from four functions. Please rewrite this so that the transitions those four make can be read and maintained in one place. Behaviour must stay exactly as it is: the same transitions, ignored events, trace texts and assertion when the timer fires in an unexpected state.

The transmit machine has a simple shape: a handful of states and a few kinds of event that move it between them. The code does not show that shape. handleTxClock() has a switch on txFsmState_ for an expired timer, doCheckPortEnabled() moves a disabled port to txFsmTxWait, doCheckStillTransmitting() has a second switch for a port that may no longer transmit, and doProcessSomethingChangedLocal() has an if/else chain for a local change. Each of them pairs a state comparison with a trace statement and a call to txFsmStateIs().

The cost shows when someone asks a question about one state rather than one event. To learn every way out of txFsmIdle, I have to find the timer case that goes to txFsmTxDelay, the stop case that goes to txFsmReinitializing and the local-change branch that goes to txFsmTxDelay, in three different functions. Nothing tells me when I have found them all. A new state or event would have to be threaded through each of these functions by hand, and a forgotten switch falls silently into a default branch.

These four places are the same operation with different data: given the current state and an event, find the next state, trace the reason and go there. So I want the data in one table and the operation in one function. The table has a row per transition, with the state it leaves, the event, the state it enters and the trace text. Ten rows cover what the four functions do now: one for enabling, four for the timer, three for stopping and two for a local change.

I considered merging everything into one switch over the state with a nested switch over the event. That would also put the rules in one place, but it would keep the repeated trace-and-move statements and would be harder to scan than rows. Another option is to give the class a new member function for events. The class interface does not need to grow for this, though: txFsmState() and txFsmStateIs() are already public, so a function local to this source file that takes the machine by reference is enough.

Entry actions stay in handleTxFsmState(). They depend on the configuration, on the time and, for txFsmTxWait, on the previous state, so they are real code and not data. The division I want is that the table says which state follows, and handleTxFsmState() says what happens on arrival. One entry action needs a remark: entering txFsmDisabled checks at once whether the port may start, so the machine can move straight on from there. I want a short comment above that function to state both points.

The trace texts need some care. Seven of the nine existing messages could be thought of as fixed per transition, but stopping is different: doCheckStillTransmitting() receives its text from the caller, because admin status and link status give different reasons for the same move. I keep that parameter. The three stopping rows carry a null text, and the function that applies an event uses the cause handed to it in that case. The alternative is separate admin and link events with six rows, which would duplicate three transitions only to hold two strings.

An event that has no row for the current state has to leave the machine alone, because that is what the present code does. A stop request in txFsmReinitializing falls into the default branch today and does nothing. A local change in txFsmTxWait matches neither branch and does nothing either, which is right, since a frame is already due when that wait ends. With the table, the search simply finds no row, and neither a trace nor a state change follows.

The timer is the exception. If it fires in a state that has no timer, handleTxClock() reaches its default branch and fails an assertion. The function that applies an event therefore returns whether it found a transition, and handleTxClock() asserts with the same condition and the same text when it did not. In that case the state has not been touched, so the condition is false exactly where it is false now: in txFsmDisabled and txFsmUninitialized.

It matters that this assertion is evaluated only when no row was found. After a successful move from txFsmIdle the state is txFsmTxDelay, and an unconditional check against txFsmReinitializing would fail on a perfectly good transition. For the same reason, the caller must rely on the returned value and not look at the state again to work out what happened.

Lifetime is the other thing to watch. handleTxClock() holds a reference to its own machine because sending a frame may reach whoever drops it, and I keep that. The function that applies the event returns a constant right after txFsmStateIs() and does not use the machine again. The rows are constants, so nothing it reads can disappear during the call. The local-change handler does nothing after its move today and still does nothing after it.

Take an initialised machine in txFsmIdle whose link goes down. At present conditionHolds is false, the switch reaches the shared case for the three active states, the link-down text is traced at level 6 and the state becomes txFsmReinitializing. With the table, the machine is not in txFsmDisabled, so the stop event is applied. The row for txFsmIdle matches and has no text of its own, so the same link-down text is traced and the state again becomes txFsmReinitializing.

Now take a local change in txFsmTxDelay. The present code traces the transition to the txWait state and calls txFsmStateIs(txFsmTxWait). The table has a row for that state and event with the same text and target, so the result is identical. If the timer then fires, the timer row for txFsmTxWait leads back to txFsmTxDelay, as the first case of the switch does now. The search compares at most ten small rows per event, which is negligible beside building a frame.

The table must not claim more than it holds. The receive processor sets txFsmTxDelay directly through txFsmStateIs(), and the first state is set when the machine is initialised. Those are not events that the four functions handle, and routing them through the table would change either a trace or a caller. I leave them alone and say in the comment on the table that they are outside it, so that a reader does not take the rows for every possible state change.

A test should pin the transitions from the outside through the existing functions, so that it holds before and after the rewrite. For each active state it should check that losing the admin or link condition leads to txFsmReinitializing, and that a further stop request there changes nothing. It should also check that a local change moves txFsmIdle to txFsmTxDelay and txFsmTxDelay to txFsmTxWait, but leaves txFsmTxWait alone. Virtual time in the event loop makes the four timer transitions easy to step through in order.

@@ -45,6 +45,55 @@
 }
 bool adminReceives(uint8_t adminStatus) {
    return adminStatus == 2 || adminStatus == 3;
+}
+
+// What moves the transmit machine from one state to the next.
+enum class TxFsmEvent : uint8_t {
+   timer,        // the current state's timer expired
+   enabled,      // admin status and link status let the port transmit
+   disabled,     // one of them no longer does
+   localChange,  // the port has something new to send
+};
+
+struct TxFsmTransition {
+   TxFsmState from;
+   TxFsmEvent event;
+   TxFsmState to;
+   const char* trace;  // null where the reason comes with the event
+};
+
+// The transmit machine's transitions. An event without a row for the current state leaves
+// the machine where it is. Not in the table: the first state, set at initialisation, and
+// states set from outside with txFsmStateIs() (the receive processor's nudge).
+constexpr TxFsmTransition txFsmTransitions[] = {
+    {txFsmDisabled, TxFsmEvent::enabled, txFsmTxWait,
+     "Port enabled: initiating transition -> txWait state"},
+    {txFsmTxWait, TxFsmEvent::timer, txFsmTxDelay,
+     "txDelayWhile timer expired: txWait -> txDelay"},
+    {txFsmTxDelay, TxFsmEvent::timer, txFsmIdle, "txDelayWhile timer expired: txDelay -> idle"},
+    {txFsmIdle, TxFsmEvent::timer, txFsmTxDelay, "txTTR timer expired: idle -> txDelay"},
+    {txFsmReinitializing, TxFsmEvent::timer, txFsmDisabled,
+     "txShutdownWhile timer expired: reinitializing -> disabled"},
+    {txFsmTxWait, TxFsmEvent::disabled, txFsmReinitializing, nullptr},
+    {txFsmTxDelay, TxFsmEvent::disabled, txFsmReinitializing, nullptr},
+    {txFsmIdle, TxFsmEvent::disabled, txFsmReinitializing, nullptr},
+    {txFsmTxDelay, TxFsmEvent::localChange, txFsmTxWait,
+     "Local System MIB changed: initiating transition -> txWait state"},
+    {txFsmIdle, TxFsmEvent::localChange, txFsmTxDelay,
+     "Local System MIB changed: initiating transition -> txDelay state"},
+};
+
+// Makes the transition `event` calls for in the machine's current state; returns false if
+// there is none. `cause` is traced where the table has no text. The machine may be gone
+// once its state is set (a frame sent may reach whoever drops it): it is not used after.
+bool txFsmEventIs(LldpPamSm& sm, TxFsmEvent event, const char* cause = "") {
+   for (const TxFsmTransition& t : txFsmTransitions) {
+      if (t.from != sm.txFsmState() || t.event != event) continue;
+      VEL_TRACE(traceLldpProtocolSm, 6, (t.trace ? t.trace : cause));
+      sm.txFsmStateIs(t.to);
+      return true;
+   }
+   return false;
 }
 
 Vel::Seconds loopNow() {
@@ -124,6 +173,8 @@
    if (initialized_) handleTxFsmState();
 }
 
+// The entry actions of each state; which state follows which is in txFsmTransitions.
+// Entering txFsmDisabled may move straight on, if the port is enabled.
 void LldpPamSm::handleTxFsmState() {
    VEL_ASSERT(initialized(), "initialized()");
    VEL_TRACE(traceLldpProtocolSm, 8,
@@ -183,26 +234,9 @@
 void LldpPamSm::handleTxClock() {
    VEL_ASSERT(initialized(), "initialized()");
    const Vel::Ptr<LldpPamSm> self(this);  // a frame sent may reach whoever drops us
-   switch (txFsmState_) {
-      case txFsmTxWait:
-         VEL_TRACE(traceLldpProtocolSm, 6, "txDelayWhile timer expired: txWait -> txDelay");
-         txFsmStateIs(txFsmTxDelay);
-         break;
-      case txFsmTxDelay:
-         VEL_TRACE(traceLldpProtocolSm, 6, "txDelayWhile timer expired: txDelay -> idle");
-         txFsmStateIs(txFsmIdle);
-         break;
-      case txFsmIdle:
-         VEL_TRACE(traceLldpProtocolSm, 6, "txTTR timer expired: idle -> txDelay");
-         txFsmStateIs(txFsmTxDelay);
-         break;
-      case txFsmReinitializing:
-         VEL_TRACE(traceLldpProtocolSm, 6,
-                   "txShutdownWhile timer expired: reinitializing -> disabled");
-         txFsmStateIs(txFsmDisabled);
-         break;
-      default:
-         VEL_ASSERT(txFsmState_ == txFsmReinitializing, "txFsmState() == txFsmReinitializing()");
+   if (!txFsmEventIs(*this, TxFsmEvent::timer)) {
+      // No timer runs in the other states.
+      VEL_ASSERT(txFsmState_ == txFsmReinitializing, "txFsmState() == txFsmReinitializing()");
    }
 }
 
@@ -210,8 +244,7 @@
    VEL_ASSERT(txFsmState_ == txFsmDisabled, "txFsmState() == txFsmDisabled()");
    if (adminTransmits(portConfigRecord()->adminStatus()) &&
        intfStatusRecord()->linkStatus() == Interface::linkStatusUp) {
-      VEL_TRACE(traceLldpProtocolSm, 6, "Port enabled: initiating transition -> txWait state");
-      txFsmStateIs(txFsmTxWait);
+      txFsmEventIs(*this, TxFsmEvent::enabled);
    } else {
       VEL_TRACE(traceLldpProtocolSm, 6, "Port not enabled: no action");
    }
@@ -231,20 +264,10 @@
 // Admin status and link status act alike: a disabled port checks whether it may start,
 // an active one stops (through reinitialisation) when the condition no longer holds.
 void LldpPamSm::doCheckStillTransmitting(bool conditionHolds, const char* stopTrace) {
-   switch (txFsmState_) {
-      case txFsmDisabled:
-         doCheckPortEnabled();
-         break;
-      case txFsmTxWait:
-      case txFsmTxDelay:
-      case txFsmIdle:
-         if (!conditionHolds) {
-            VEL_TRACE(traceLldpProtocolSm, 6, stopTrace);
-            txFsmStateIs(txFsmReinitializing);
-         }
-         break;
-      default:
-         break;
+   if (txFsmState_ == txFsmDisabled) {
+      doCheckPortEnabled();
+   } else if (!conditionHolds) {
+      txFsmEventIs(*this, TxFsmEvent::disabled, stopTrace);
    }
 }
 
@@ -260,15 +283,7 @@
 
 void LldpPamSm::doProcessSomethingChangedLocal() {
    if (!initialized_) return;
-   if (txFsmState_ == txFsmTxDelay) {
-      VEL_TRACE(traceLldpProtocolSm, 6,
-                "Local System MIB changed: initiating transition -> txWait state");
-      txFsmStateIs(txFsmTxWait);
-   } else if (txFsmState_ == txFsmIdle) {
-      VEL_TRACE(traceLldpProtocolSm, 6,
-                "Local System MIB changed: initiating transition -> txDelay state");
-      txFsmStateIs(txFsmTxDelay);
-   }
+   txFsmEventIs(*this, TxFsmEvent::localChange);
 }
 
 Vel::Ptr<Wire::Pkt> LldpPamSm::doBuildLldpdu() {
